The vendor audit window opens on active vendors only, but a vendor deactivated after the list was loaded can still be marked as audited or awaiting audit, and the change is logged as usual. Setting either state should be refused for the whole selection when a marked vendor is no longer active. The message should name those vendors, so the user knows to query again. Vendors deleted meanwhile stay passed over.

The opening condition from `vendorCheckCondition()` is `Where Is_Active=1`, so the list holds active vendors only at the moment it is read. `setChecked` then works from vendor numbers alone: it builds a `core::MarkedChange` that sets `Checked_Flag = ?` on the given keys and supplies no `within` or `before` step. Nothing in that change looks at `Is_Active` again, so the rule that selects the list does not hold for the write that follows from it.

Take vendor 7, named 甲, which is deactivated while another user still has the list open. Today `setChecked({7}, true)` sets its `Checked_Flag` to 1 and logs 设定已审核[甲]. With the new check the call comes back refused with 供应商[甲]已停用,请重新查询!, and no flag is set. If the selection is 7 and 8 and only 8 is active, neither is changed. I prefer that to silently skipping 7, because a partial result would leave the user believing that both vendors were set.

`MarkedChange` already has a place for this. Its `before` function runs in the same transaction, ahead of the update, and returns a `Status`. A separate query before `ChangeMarkedRows` would leave a gap in which a vendor could be deactivated. Adding `Is_Active=1` to the update is not possible through `set`, and it would not tell the user which vendors were left out. Inside the transaction, SQLite already holds the write lock. On PostgreSQL I append `forUpdate()` and select every listed row, not just the inactive ones, so that an active row is also locked until the update is done. Ordering by `Vendor_ID` makes two overlapping changes less likely to deadlock.

The keys go through bound IN lists of `kKeysPerInList`, so 501 vendors take two reads, and the names from both are gathered before the refusal. I read `Is_Active` with `integer()` because an action depends on it: NULL reads as 0, and an unreadable value is not held, so both count as inactive. That matches the list, whose condition would not select them either. A vendor whose row is gone returns no row here and does not cause a refusal, so the existing handling of missing vendors still decides what happens to it. A failed read is returned as the database's own error. The check applies to both values of `checked`, since the audited and awaiting-audit tabs both narrow the same active list.

Tests should pin down four cases: an inactive vendor is refused in both directions with its name in the text; a mixed selection leaves the active vendor's flag untouched and writes no log row; an all-active selection still succeeds; and a missing number beside an active vendor does not block it. The rollback after a refusing `before` probably follows from how `ChangeMarkedRows` handles its transaction, and the mixed case would confirm it.

@@ -23,6 +23,39 @@
 {
     return SqlFragment(QStringLiteral("Where Is_Active=1 "));
 }
+
+namespace {
+
+// Refuses when any listed vendor is no longer active, naming those that are not. It runs in the
+// saving transaction and reads every listed row under a lock, so none is deactivated between this
+// check and the update. A vendor whose row is gone is passed over.
+Status requireActiveVendors(Database& db, const QList<qint64>& vendors)
+{
+    QStringList inactive;
+    for (qsizetype at = 0; at < vendors.size(); at += core::kKeysPerInList) {
+        QVariantList keys;
+        for (const qint64 vendor : vendors.mid(at, core::kKeysPerInList))
+            keys << QVariant(vendor);
+        const QString sql = QStringLiteral("Select Vendor_Name, Is_Active From sms_Vendor Where Vendor_ID In (")
+            + core::KeyPlaceholders(keys.size()) + QStringLiteral(") Order By Vendor_ID") + db.dialect().forUpdate();
+        Recordset rows;
+        DbError error;
+        if (!db.select(sql, keys, rows, &error))
+            return StoreError::database(error);
+        for (int i = 0; i < rows.size(); ++i) {
+            // NULL reads as 0; a value that cannot be read counts as inactive too.
+            const Held<int> active = rows.integer(i, QStringLiteral("Is_Active"));
+            if (!active.isHeld() || *active != 1)
+                inactive << rows.text(i, QStringLiteral("Vendor_Name"));
+        }
+    }
+    if (!inactive.isEmpty())
+        return StoreError::refused(QStringLiteral("供应商[") + inactive.join(QLatin1Char(','))
+                                   + QStringLiteral("]已停用,请重新查询!"));
+    return ok();
+}
+
+} // namespace
 
 QHash<QString, QString> vendorCheckOrderBy()
 {
@@ -84,7 +117,8 @@
         {checked ? 1 : 0},
         QStringLiteral("VendorCheck"),
         [&](const QString& name) { return head + name + QStringLiteral("]"); },
-        {}};
+        {},
+        [&] { return requireActiveVendors(db(), vendors); }};
     return core::ChangeMarkedRows(db(), user(), change, vendors);
 }
 
